When the port server leaves RFC 2217 commands unanswered, the notes about it are too general. The settings note says the rate and format are not confirmed, even if the server confirmed the rate and skipped only the parity. The note about DTR and RTS never says which change got no answer. Someone configuring a port server cannot tell which command to look into.

The DTR and RTS note should name the sent changes still unanswered. The settings note should name the missing commands and the format asked for when the server answered part of them. If it answered none, that note should stay as it is.

checkBounds reduces a late answer to a boolean. When the oldest control is late, it clears pendingControls and sets controlsLate. When the oldest settings are late, it clears pendingSettings and sets settingsLate. The notes are built after that, from fixed text and server(), so whatever the queues knew about the missing answers is already gone.

For settings, that loses useful information. A PendingSettings entry holds four separate optionals, namely baud, dataBits, parity and stopBits, and each one stays empty until its answer arrives. Suppose the line asks for 9600 baud 7E1 and the server answers SET-BAUDRATE and SET-DATASIZE but ignores the other two commands. The present note ends with "does not confirm the rate and format it was asked for; they may not be in force", which is word for word what a server that answers nothing gets. With the new lines the same note goes on with " (no answer to SET-PARITY and SET-STOPSIZE for 9600 baud 7E1)".

The control note has the same gap. If DTR on and RTS on are both in the socket and just the first has been answered, the entry left in pendingControls is RTS on, yet the note speaks of DTR and RTS changes in general. The new ending is "; unanswered so far: RTS on". If neither is answered, it reads "; unanswered so far: DTR on and RTS on". That tells a port with no modem lines apart from one that handles a single line.

The names have to be collected before the queues are cleared, while outLock is still held, and the notes have to wait until the lock is released. I therefore keep the two booleans and put two strings beside them, filled just before each clear() and read where the notes are told. Calling note() inside the locked block would be shorter, but it would run the note handling under a lock that the UART's hooks also take. Building a short string there is cheap, and the control branch is guarded by controlsUnanswered, which it sets itself.

I considered keeping a record of which commands a server tends to ignore, so that the notes could describe its habits. That needs new state in the session and an answer to when it should be reset, whereas the pending entries already hold what this note needs. File-local functions next to controlText are enough, and controlText already gives the wording for a control value.

Not every entry in pendingControls has reached the server. One whose sentNs is still kNotSentYet is waiting on our side, and the existing comment says such a command is never late. Naming it as unanswered would blame the server for our own delay, so I skip it. The list still cannot come out empty, because the branch runs only when the front entry is late, and a late entry has been sent. Later entries may have been sent very recently and not be late themselves, which is why the text says "so far".

A program that toggles DTR quickly can queue the same value several times. I list each value once, in the order of its first appearance, so the note stays short however long the queue is. The names follow the queue, so their accuracy depends on how answers are paired with entries. That pairing is probably by order alone, in which case a server that answers just the second of two commands has the names shifted by one. I accept that, since the note can be no more exact than the queue itself.

For settings I look at the front entry, because that is the one whose time is checked. If newer settings are queued behind it, they are dropped with it as they are today, and the note gives the format of the entry that ran out. That is why the format belongs in the text: without it, a user who has just changed the rate could not tell which request is meant. When all four answers are missing, the helper returns an empty string and the note keeps its present wording, which already describes that case correctly.

Both additions go at the end of the existing sentences. Anything that recognises these notes by their beginning or by a phrase inside them keeps working, while a comparison against the whole control note would need the new ending. The bounds, the clearing, the wake-up of settingsAnswered and the once-only flag settingsUnconfirmedNoted all stay as they are.

A test should drive a fake server that answers SET-BAUDRATE and SET-DATASIZE only, move the real clock past the settings bound, and check for the two missing names and the asked format. A second case with no settings answers should pin the unchanged text. For controls, one case should answer the first of two changes and expect just the other to be named, and another should repeat a value and expect it once. A control that has not been written yet should stay out of the list.

@@ -4,8 +4,8 @@
  * are decoded and passed on: settings answers fill the queue of settings asked, SET-CONTROL
  * answers are matched with the controls asked, and line states, modem states and flow suspension
  * update what transmitterBusy reads. Queue work happens under outLock, and the notes it builds are
- * told only after the lock is released. checkBounds gives up on answers that are late, and
- * nextBoundNs tells the thread when to call it.
+ * told only after the lock is released. checkBounds gives up on answers that are late and tells
+ * which commands were left unanswered, and nextBoundNs tells the thread when to call it.
  */
 #include "line/remote_session.h"
 
@@ -31,6 +31,41 @@
         case comport::kRtsOff: return "RTS off";
     }
     return "control value " + std::to_string(value);
+}
+
+// "A", "A and B", "A, B and C".
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the control changes the server was sent and has not answered, oldest first, each value
+// once. A command still at kNotSentYet is left out: the server has not been given it.
+std::string unansweredControls(const std::deque<PendingControl>& pending) {
+    std::vector<std::string> names;
+    for (const PendingControl& p : pending) {
+        if (p.sentNs == kNotSentYet) continue;
+        const std::string text = controlText(p.value);
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+    }
+    return listText(names);
+}
+
+// What to add to the note on late settings when the server answered some of the four commands:
+// those it did not answer, and the format they were for. Empty when it answered none of them, as
+// the note says that already.
+std::string partlyAnsweredText(const PendingSettings& p) {
+    std::vector<std::string> missing;
+    if (!p.baud) missing.push_back("SET-BAUDRATE");
+    if (!p.dataBits) missing.push_back("SET-DATASIZE");
+    if (!p.parity) missing.push_back("SET-PARITY");
+    if (!p.stopBits) missing.push_back("SET-STOPSIZE");
+    if (missing.size() == 4) return {};
+    return " (no answer to " + listText(missing) + " for " + LineFormatText(p.asked) + ")";
 }
 
 }  // namespace
@@ -309,6 +344,8 @@
 
 void RemoteLine::Impl::checkBounds(std::int64_t now) {
     bool controlsLate = false, settingsLate = false;
+    // Taken from the queues before they are cleared, for the notes told once the lock is released.
+    std::string controlsMissing, settingsMissing;
     // While suspended the commands wait with the data, so no bound runs.
     if (!suspended) {
         std::lock_guard g(outLock);
@@ -318,12 +355,14 @@
         if (!controlsUnanswered && !pendingControls.empty() &&
             now - pendingControls.front().sentNs > kControlAckBoundNs) {
             controlsUnanswered = true;
+            controlsMissing = unansweredControls(pendingControls);
             pendingControls.clear();
             controlsLate = true;
         }
         if (!pendingSettings.empty() && now - pendingSettings.front().sentNs > kSettingsAckBoundNs) {
             // Late settings are dropped and waiters are woken. With pendingSettings empty,
             // formatRefusal's waiters see no new answer. The note is told once.
+            settingsMissing = partlyAnsweredText(pendingSettings.front());
             pendingSettings.clear();
             settingsAnswered.notify_all();
             settingsLate = !settingsUnconfirmedNoted;
@@ -333,9 +372,11 @@
     if (controlsLate)
         note(server() +
              " does not answer DTR and RTS changes (RFC 2217 SET-CONTROL): its port may have no modem lines, "
-             "as a pseudo-terminal has none; bytes still go both ways");
+             "as a pseudo-terminal has none; bytes still go both ways; unanswered so far: " +
+             controlsMissing);
     if (settingsLate)
-        note(server() + " does not confirm the rate and format it was asked for; they may not be in force");
+        note(server() + " does not confirm the rate and format it was asked for; they may not be in force" +
+             settingsMissing);
     // Past the negotiation deadline the link comes up without the option.
     if (negotiating && now > negotiationDeadlineNs) {
         linkUp(false);
